The measuring panel model (type codes 14 and 21) offers a zone function list with a single fire zone, but the zone function codes it announces belong to the 16-input list with two fire zones. An input set to "Постан. тумблером" is therefore not treated as an arming input, while "Снятие кнопкой" is, and "Быстрая зона" counts as the active fire zone. The codes this model announces should match the positions in its own list, and a later change to that list should not silently separate the two again. The names, their order and the stored configuration must stay as they are.

MakeWuz starts from MakeQel and replaces ZoneTypeNames with WuzZoneFunctionNames, but it does not set ZoneFunctionCodes. Nothing in that function touches the codes, so the model most likely ends up with the defaults of TOlderModel, which are 1, 0, 4, 3, 6, 7. MakeQel probably leaves them alone as well, because those defaults suit its own list. The codes are positions in a name list, so a model that changes its list has to change its codes too.

The two lists differ in how they treat fire zones. The defaults assume a passive fire zone at 3 and an active one at 4, which puts arming by switch at 6 and arming by button at 7. The measuring list has one fire zone, "Пожарн. зона ", at 3. Everything after it sits one position lower: "Быстрая зона" is 4, "Постан. тумблером" is 5, "Постан. кнопкой" is 6 and "Снятие кнопкой" is 7.

Take an input whose function is "Постан. тумблером", stored as 5. IsButtonArmFunction compares the function with entries 4 and 5 of the code set, which today hold 6 and 7, so it answers false for an input that arms the panel. With the codes taken from the measuring list, those entries hold 5 and 6, and the answer is true. Now take "Снятие кнопкой", stored as 7. Today it matches entry 5 and passes for an arming button although it disarms; with the new codes it matches neither entry. The value 6 is accepted both before and after, which makes the fault easy to overlook when only the button function is tried.

The fire zone entries are wrong in the same way. Entry 2 is the active fire zone and currently holds 4, which this list calls "Быстрая зона". Since the list has only one fire zone, both fire entries have to be 3. Whether such a zone is active is kept in a separate bit of the input record, so no second code is needed to tell the two apart. The default set for the 8-input pages in the editors' header also gives both fire entries a single shared value, so code that reads these entries should already cope with that. It is still worth checking how the input editor behaves when both entries match.

The smallest remedy would be to write 1, 0, 3, 3, 5, 6 into MakeWuz. That corrects the behaviour but leaves the numbers and the list as two separate facts that must be kept in step by hand, which is how this mismatch was able to arise. I prefer to keep the names in one constant table, kWuzZoneNames, and let WuzZoneCode find each code by its name while compiling. Inserting a name before the arming functions then moves their codes with it.

A lookup by name could fail quietly if a name were misspelt. I avoid that by making kWuzZoneCodes a constexpr array and reading the table through at(). A name missing from the table runs past the end, where at() would throw, and an initialiser that throws is not a constant expression, so the program does not compile. The fire zone name has to keep its trailing blank in both places, and the compiler catches a slip there too.

WuzZoneFunctionNames keeps its signature and builds its QStringList from the table, so the inputs form of this model and its tests still get 20 names, with "Пожарн. зона " at 3 and "Внеоч. передача" at 19. The function codes stored in existing configurations keep their meaning, because no position moves. What a caller does notice is the ZoneFunctionCodes of WuzModel(). I leave the other models alone: the 8-input model has a code set of its own, and whether its fire entries suit its list is a separate question that still has to be checked.

A test should pin WuzModel().ZoneFunctionCodes to 1, 0, 3, 3, 5, 6, and also check that entries 4 and 5 point at "Постан. тумблером" and "Постан. кнопкой" in WuzZoneFunctionNames(). A companion check that QelModel() still has 1, 0, 4, 3, 6, 7 would show that the correction stays within the measuring model.

@@ -14,6 +14,9 @@
 #include "protocol/InputRecords.h"
 #include "protocol/Records.h"
 #include "protocol/Text.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 // Offsets are written by hand and not summed from the entries, so a changed count or record size
@@ -152,6 +155,32 @@
     return m;
 }
 
+// The zone functions of the measuring model; the position is the function code. Positions match the
+// Qim list, with a single fire zone at 3, but the last entry, 19, is "Внеоч. передача" instead of a
+// fourth user flag.
+constexpr std::array<const char*, 20> kWuzZoneNames = {
+    "Зона с задержкой", "Внутренняя зона", "24х.часовая", "Пожарн. зона ", "Быстрая зона",
+    "Постан. тумблером", "Постан. кнопкой", "Снятие кнопкой", "Кнопка \"Тревога\"", "Кнопка \"Пожар\"",
+    "Сброс пож. трев.", "Вход ИБП \"Varsk\"", "Авария напр. ИБП", "Авария аккум. ИБП", "Вход отметки",
+    "Управл. выходом", "Флаг пользоват.1", "Флаг пользоват.2", "Флаг пользоват.3", "Внеоч. передача"};
+
+// The code of a name in kWuzZoneNames. For a name that is not there at() throws, which a constant
+// expression may not do, so a misspelt name in kWuzZoneCodes does not compile.
+constexpr quint32 WuzZoneCode(std::string_view name)
+{
+    quint32 code = 0;
+    while (name != kWuzZoneNames.at(code))
+        ++code;
+    return code;
+}
+
+// The two delay functions, the active and the passive fire zone, arming by switch and by button.
+// The list has one fire zone, so both fire entries carry its code.
+constexpr std::array<quint32, 6> kWuzZoneCodes{
+    WuzZoneCode("Внутренняя зона"),   WuzZoneCode("Зона с задержкой"),
+    WuzZoneCode("Пожарн. зона "),     WuzZoneCode("Пожарн. зона "),
+    WuzZoneCode("Постан. тумблером"), WuzZoneCode("Постан. кнопкой")};
+
 // Keeps the gateway names and output types of MakeQel. The lower counts of users and partitions do
 // not shrink the image: its layout still holds 64 user and 4 partition records, so offsets stay
 // the same.
@@ -163,6 +192,8 @@
     m.Partitions = 1;
     m.Users = 33;
     m.ZoneTypeNames = &WuzZoneFunctionNames;
+    // The defaults count two fire zones; this model's list has one.
+    m.ZoneFunctionCodes = kWuzZoneCodes;
     m.PartitionFolder = false;
     m.EditorPartitionCount = 0;
     m.Channels = 4;
@@ -223,14 +254,13 @@
     return GuardFunctListQelR2();
 }
 
-// Positions match the Qim list, with a single fire zone at 3, but the last entry, 19, is "Внеоч.
-// передача" instead of a fourth user flag.
+// Hands out the table that the model's zone function codes are taken from.
 QStringList WuzZoneFunctionNames()
 {
-    return {"Зона с задержкой", "Внутренняя зона", "24х.часовая", "Пожарн. зона ", "Быстрая зона",
-            "Постан. тумблером", "Постан. кнопкой", "Снятие кнопкой", "Кнопка \"Тревога\"", "Кнопка \"Пожар\"",
-            "Сброс пож. трев.", "Вход ИБП \"Varsk\"", "Авария напр. ИБП", "Авария аккум. ИБП", "Вход отметки",
-            "Управл. выходом", "Флаг пользоват.1", "Флаг пользоват.2", "Флаг пользоват.3", "Внеоч. передача"};
+    QStringList names;
+    for (const char* name : kWuzZoneNames)
+        names << name;
+    return names;
 }
 
 // The local static is initialised once, even with several threads calling, and the reference stays
